The preset browser tests repeat the same plumbing, and it hides what they check. The starred factory sound is picked by its bare position in the bank, the player's file is looked up without a check that it was found, and a search is given one list while the names of its rows are read from another. Tests should pick sounds by name, fail with a clear message when a sound is missing, and state a search by its filter, query and favourites. Every present expectation must stay, including Hour's position in the bank.

The browser tests do three small jobs by hand wherever they need them: picking an entry out of `entries`, turning the rows of a search into names, and converting UTF-8 literals to `juce::String`. None of this is wrong today, but each copy has a weakness, and together they make the expectations harder to read. I want the fixture to do these jobs, so that a test body says only what it stars, what it searches for and what it expects.

The first weakness is `entries[35]`. The search test stars it, and on that line only a trailing comment says that it is Hour. The favourites test binds it to a variable called `hour`, and the name becomes an actual check only further down, where the text of the favourites is expected to begin with "factory:Hour". If a preset were inserted ahead of Hour in the bank, `entries[35]` would be a different sound. The search test would then star that sound while its comment still said Hour, and any later failure would point at the search rather than at the setup.

The second weakness is the lookup of the player's file. It dereferences the result of `std::find_if` directly. When "Glass Ribbon" is in the list, this yields the right entry. When it is not, the iterator equals `entries.end()` and dereferencing it is undefined behaviour, so a broken listing could crash the test program instead of failing one test. A shared `entryNamed` handles both lookups: it returns the first entry with the given name, and otherwise records a failure that contains that name and returns an empty `BrowserEntry`.

I prefer `ADD_FAILURE` to an `ASSERT_` macro there, because the fatal macros return from the enclosing function without a value and so do not compile in a helper that returns an entry. The test therefore continues with an empty entry after a failed lookup. That can cause further failures, but the first message already names the missing sound, and nothing reads past the end of the vector.

Switching to names has one side effect to guard against. Today the favourites test also pins Hour's position, because it stars whatever is at index 35 and later expects "Hour" among the favourites. If it used `entryNamed("Hour")` alone, that check would be lost. I therefore state it directly by comparing `entries[35].name` with "Hour" in that test. It is sure to hold, since the present expectation already depends on it. If a preset moved into that place, this line would fail and show its name, while `entryNamed("Hour")` would still find the right sound for the rest of the test.

The third weakness is how a search becomes names. `namesOf` takes row indices and reads them from the fixture's `entries`, but `searchEntries` receives its list separately. The two must be the same list, and nothing enforces that. The favourites test shows the cost: it builds a local `now`, appends the gone files to it, and then has to assign `entries = now` so that the indices resolve against the right list. Without that assignment, the indices would be applied to the listing made before the file was deleted.

I replace `namesOf` with `searchNames`, which takes the filter, the query and the favourites, runs `searchEntries` on `entries` and reads the names from that same vector. I considered passing the list to `namesOf` as a second argument, but every call would then name the list twice and could still name two different ones. With `searchNames`, the favourites test can refresh `entries` itself after the deletion and append the gone files there, so `now` is no longer needed.

That refresh has a consequence for `hour`, which is currently a reference into `entries`. Assigning a new listing to the vector can invalidate such a reference. `entryNamed` returns by value and `hour` becomes a copy, so neither `hour` nor `file` depends on what later happens to the vector. The `gone` vector is separate from `entries`, so inserting its elements there is safe.

The last repetition is the conversion of expected names in the search test. One loop fills `found`, and the `notFound` loop converts each name again inside its check. A small static `fromUtf8` converts a whole list, so `found` becomes a single initialisation and `notFound` goes through the same path. The query is also converted once and used for both the trace text and the search. For the query "MOIRÉ" with an empty filter, the trace still reads MOIRÉ in "", and the search receives the same string as before.

What the tests must still pin down is unchanged. Names in `found` must appear, names in `notFound` must not, and an exact case compares the complete list in order. After the deletion, the favourites filter still has to give "Hour" and then "Glass Ribbon", a search for "glass ribbon" without a filter still has to give an empty list, and unstarring the gone file still has to leave `goneFiles` empty. These checks keep their expected values, and only the way they reach the entries differs.

@@ -26,10 +26,32 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
 
-    juce::StringArray namesOf(const std::vector<int>& rows) const
+    /** Names written in this file, read as the UTF-8 they are. */
+    static juce::StringArray fromUtf8(const std::vector<const char*>& texts)
+    {
+        juce::StringArray strings;
+        for (const auto* text : texts)
+            strings.add(juce::String::fromUTF8(text));
+        return strings;
+    }
+
+    /** The first entry called `name`; a failure and an empty entry when there is none. */
+    BrowserEntry entryNamed(const juce::String& name) const
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const BrowserEntry& e) { return e.name == name; });
+        if (found != entries.end())
+            return *found;
+        ADD_FAILURE() << "no entry is called " << name;
+        return {};
+    }
+
+    /** The names of the rows that a search of `entries` shows, in the order of the rows. */
+    juce::StringArray searchNames(const juce::String& filter, const juce::String& query,
+                                  const Favourites& favourites) const
     {
         juce::StringArray names;
-        for (const int row : rows)
+        for (const int row : searchEntries(entries, filter, query, favourites, folder))
             names.add(entries[(size_t)row].name);
         return names;
     }
@@ -44,7 +66,7 @@
 TEST_F(BrowserFolder, EveryWordIsFoundInNameCategoryDescriptionOrFolder)
 {
     Favourites favourites;
-    favourites.toggle(entries[35], folder); // Hour
+    favourites.toggle(entryNamed("Hour"), folder);
     const struct
     {
         const char* query;
@@ -89,16 +111,14 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String::fromUTF8(c.query) + " in \"" + c.filter + "\"");
-        const auto names =
-            namesOf(searchEntries(entries, c.filter, juce::String::fromUTF8(c.query), favourites, folder));
-        juce::StringArray found;
-        for (const auto* name : c.found)
-            found.add(juce::String::fromUTF8(name));
+        const auto query = juce::String::fromUTF8(c.query);
+        SCOPED_TRACE(query + " in \"" + c.filter + "\"");
+        const auto names = searchNames(c.filter, query, favourites);
+        const auto found = fromUtf8(c.found);
         for (const auto& name : found)
             EXPECT_TRUE(names.contains(name)) << name << " missing from " << names.joinIntoString(", ");
-        for (const auto* name : c.notFound)
-            EXPECT_FALSE(names.contains(juce::String::fromUTF8(name))) << name;
+        for (const auto& name : fromUtf8(c.notFound))
+            EXPECT_FALSE(names.contains(name)) << name;
         if (c.exact)
         {
             EXPECT_EQ(names, found) << names.joinIntoString(", ");
@@ -123,9 +143,10 @@
 
 TEST_F(BrowserFolder, FavouritesKeepFactoryNamesAndFilesAndShowAMissingFileAsGone)
 {
-    const auto& hour = entries[35];
-    const auto file = *std::find_if(entries.begin(), entries.end(),
-                                    [](const BrowserEntry& e) { return e.name == "Glass Ribbon"; });
+    // Hour's place in the bank, pinned here alone; the rest goes by name.
+    EXPECT_EQ(entries[35].name, "Hour");
+    const auto hour = entryNamed("Hour");
+    const auto file = entryNamed("Glass Ribbon");
     Favourites favourites;
     EXPECT_TRUE(favourites.toggle(hour, folder));
     EXPECT_TRUE(favourites.toggle(file, folder));
@@ -140,21 +161,19 @@
 
     // The file goes: it is still a favourite, listed as gone, and only among the favourites.
     ASSERT_TRUE(file.file.deleteFile());
-    auto now = listBrowserEntries(folder);
-    const auto gone = again.goneFiles(now, folder);
+    entries = listBrowserEntries(folder);
+    const auto gone = again.goneFiles(entries, folder);
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_TRUE(gone[0].gone);
     EXPECT_EQ(gone[0].name, "Glass Ribbon");
     EXPECT_EQ(gone[0].folder, "pads");
-    now.insert(now.end(), gone.begin(), gone.end());
-    entries = now;
-    EXPECT_EQ(namesOf(searchEntries(now, favouritesFilter, "", again, folder)),
-              juce::StringArray({"Hour", "Glass Ribbon"}));
-    EXPECT_EQ(namesOf(searchEntries(now, "", "glass ribbon", again, folder)), juce::StringArray());
+    entries.insert(entries.end(), gone.begin(), gone.end());
+    EXPECT_EQ(searchNames(favouritesFilter, "", again), juce::StringArray({"Hour", "Glass Ribbon"}));
+    EXPECT_EQ(searchNames("", "glass ribbon", again), juce::StringArray());
 
     // Unstarring a gone file forgets it.
     EXPECT_FALSE(again.toggle(gone[0], folder));
-    EXPECT_TRUE(again.goneFiles(now, folder).empty());
+    EXPECT_TRUE(again.goneFiles(entries, folder).empty());
 }
 
 TEST(PresetSearch, EveryFactoryPresetCarriesTheDescriptionLineOfItsFile)
